When the user's cache folder cannot be made, `GetLocalAppDataDir` returns an empty text, yet `InitializeCef` still builds the engine's log paths from it. The settings file and the log then land in `/QRVLCef` at the root of the file system. In that case the engine should start with the default log severity and no log file, and nothing should be read from or created at the root. Likewise, when `SetCacheDirPath` fails after an earlier success, the settings still carry the earlier cache path; it should be empty after a failure. Paths for users with a working cache folder must stay as they are.

`InitializeCef` takes the result of `GetLocalAppDataDir` and appends `/QRVLCef/cef_config.ini` and `/QRVLCef/main/Runlog` to it without looking at it first. That function is documented to return an empty text when the user's cache folder cannot be made. An empty base does not make the appended text harmless, because the text starts with a slash and so becomes an absolute path at the root of the file system.

Take an `XDG_CACHE_HOME` that points below a regular file, so that `GetLocalAppDataDir` returns `L""`. Under the present lines the severity is read from `/QRVLCef/cef_config.ini`, `create_directories` is asked for `/QRVLCef/main/Runlog`, and `log_file` becomes `/QRVLCef/main/Runlog/run.log`. For an ordinary user the creation most likely fails, and since its error code is ignored, the engine is handed a log file in a folder that does not exist. A process that may write to the root gets a stray folder there. With the new lines the same start gives severity 99, which is `LOGSEVERITY_DISABLE`, an empty `log_file`, and no file access for either.

`SetCacheDirPath` already treats an empty folder as a failure and returns false, but it has a related gap. It assigns `settings_.cache_path` only on success and never resets it. Its contract says that the path is left empty on failure, and that holds only if no earlier call succeeded. Suppose one call records `/home/u/.cache/QRVLBrowser` and a later call cannot make the folder. The second call returns false, yet the settings still name the old path, and the next engine start would use it. Clearing the path before anything can return early makes the contract true for every failure in that function, whichever return is taken.

The clearing matters because `InitializeCef` ignores the result of `SetCacheDirPath`. I keep it that way: a missing cache folder is no reason to refuse a start, and callers treat a false result from `InitializeCef` as the end of a sub-process. With the path cleared first, ignoring the result is safe, since an empty path simply leaves the engine's default in place. I say so in the comment at that step, so that the dropped result does not look like an oversight.

For the log paths I want the check for an empty base in one place, so a small helper returns the engine's folder, or an empty text when there is no base. Two more helpers take that folder: one reads the severity and the other prepares the log file. Each returns its neutral value for an empty folder. I assign both results unconditionally instead of wrapping the old statements in an `if`. The settings object belongs to the manager and outlives a single call, so a skipped assignment would leave the `log_file` of an earlier start in place, which is the same stale state that I am removing from the cache path.

I considered falling back to another base, such as the temporary folder, when the user has none. That would put files in a new location that nobody asked for, and the default severity already switches the log off. Starting without a log file is the smaller and more predictable result.

With a working cache folder nothing changes. For a base of `/home/u/.cache`, the settings file is still `/home/u/.cache/QRVLCef/cef_config.ini` and the log is still `/home/u/.cache/QRVLCef/main/Runlog/run.log`, and the log folder is created before the engine starts. A failure to create that folder under a valid base still goes unreported, and `log_file` is still set in that case. I leave that alone because the path then lies where the user expects it.

A test should make the cache folder impossible to create, call `InitializeCef`, and expect true, severity 99, and an empty `log_file` and `cache_path`. A second test should let `SetCacheDirPath` succeed, make the folder impossible, call it again, and expect false with an empty `cache_path`. The existing check that a severity of 0 comes from the settings file covers the ordinary route.

@@ -35,6 +35,32 @@
 }
 
 std::filesystem::path ToPath(const std::wstring& w) { return std::filesystem::path(w); }
+
+// The engine's folder in the user's cache folder; it holds the log settings file and the log.
+// Empty when the user has no cache folder: appended to an empty base, the name would be a
+// folder at the root of the file system.
+std::wstring EngineFolder() {
+  const std::wstring base = GetLocalAppDataDir();
+  if (base.empty()) return std::wstring();
+  return base + L"/QRVLCef";
+}
+
+// The severity in the log settings file; the default without an engine folder.
+int ReadLogSeverity(const std::wstring& engine_folder) {
+  if (engine_folder.empty()) return kDefaultLogSeverity;
+  const std::wstring ini = engine_folder + L"/cef_config.ini";
+  return static_cast<int>(
+      GetPrivateProfileIntW(L"Log", L"severity", kDefaultLogSeverity, ini.c_str()));
+}
+
+// Makes the log's folder and returns the log file; empty without an engine folder.
+std::wstring PrepareLogFile(const std::wstring& engine_folder) {
+  if (engine_folder.empty()) return std::wstring();
+  const std::wstring log_folder = engine_folder + L"/main/Runlog";
+  std::error_code ec;
+  std::filesystem::create_directories(ToPath(log_folder), ec);  // a failure is not reported
+  return log_folder + L"/run.log";
+}
 
 // A directory (not a link) owned by this user.
 bool IsOwnDirectory(const std::filesystem::path& p) {
@@ -109,6 +135,8 @@
 
 bool CCefWebBrower::SetCacheDirPath(bool clear_cache) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(ui_thread_);
+  // A failure below leaves the path empty, not at the folder of an earlier call.
+  settings_.cache_path.clear();
   const std::wstring folder = CacheFolder();
   if (folder.empty()) return false;
   const std::filesystem::path path = ToPath(folder);
@@ -147,20 +175,15 @@
   if (CefExecuteProcess(args, app, nullptr) >= 0) return false;
 
   // 4. Engine logging, switched by the log settings file.
-  const std::wstring local = GetLocalAppDataDir();
-  const std::wstring ini = local + L"/QRVLCef/cef_config.ini";
-  settings_.log_severity =
-      static_cast<int>(GetPrivateProfileIntW(L"Log", L"severity", kDefaultLogSeverity, ini.c_str()));
+  const std::wstring engine_folder = EngineFolder();
+  settings_.log_severity = ReadLogSeverity(engine_folder);
   // 5-7.
   settings_.multi_threaded_message_loop = 1;
-  const std::wstring log_folder = local + L"/QRVLCef/main/Runlog";
-  std::error_code ec;
-  std::filesystem::create_directories(ToPath(log_folder), ec);  // a failure is not reported
-  settings_.log_file = log_folder + L"/run.log";
+  settings_.log_file = PrepareLogFile(engine_folder);
   settings_.browser_subprocess_path = L"QRVLBrowser.exe";
   settings_.accept_language_list = L"zh-CN";
   settings_.no_sandbox = 1;
-  // 8.
+  // 8. The result is not needed: after a failure the cache path is empty, the engine's default.
   SetCacheDirPath(clear_cache);
   ChooseViewHost();
   // 9. Without an engine the program runs on without web pages; no hidden window is made, so
